On hosts with floating-point colours, reading a colour parameter for a 16-bit or float render goes wrong when the colour suite returns an error. The parameter is checked in, then checked out a second time just to get its 8-bit colour. If that second checkout fails, the render silently uses the control's default, although the host had already delivered the user's colour.

A 16-bit or float colour read should check the parameter out once and fall back to the 8-bit colour it already holds. Results in the other cases, and the 8-bit reader's results, must stay as they are.

The 16-bit and float colour readers both start with FloatColorFromHost, which answers with one of three enum values. kDelivered means the colour suite filled in a float colour, kCheckoutFailed means the host gave no parameter at all, and kNotDelivered covers everything else. That last value is the trouble, because it merges two different situations: a host that is too old for float colours, where nothing has been checked out yet, and a newer host whose suite returned an error after the parameter had been checked out successfully.

Both readers treat kNotDelivered the same way and call ReadColor8, which makes a checkout of its own. For the old host that is the first and only checkout, so it is correct. For the suite error it is the second one. The first ParamCheckout lives inside FloatColorFromHost and is released when that function returns, so the definition it held, including the 8-bit colour in u.cd.value, is gone by the time the reader wants it.

Take a float read on a host whose version satisfies HostHasFloatColor, with a stored colour of red 200, green 100, blue 50, and a suite that returns an error. Today the parameter is checked out, the suite fails, the parameter is checked in, and ReadColor8 checks it out again and passes {255, 200, 100, 50} to ScaleColor. The colour is right, but it costs two round trips to the host where the first already had the answer.

Now let the second checkout fail in the same scenario. ReadColor8 then returns OpaqueDefaultColor, and ScaleColor receives the declared default. For the light colour that default is white, so the light renders white although the host handed over {255, 200, 100, 50} a moment before. With a single checkout, the same input gives the converter {255, 200, 100, 50}, and there is no second call left to fail. That is a correctness gain as well as a saved host call.

The cause is that the status enum throws away the one thing the fallback needs. I want the helper to return the colour itself, in whichever form the host had it. Two forms exist, PF_PixelFloat from the suite and PF_Pixel8 from the parameter or from the default, so a std::variant over those two types describes the result exactly. The enum, the output reference and the switch in each reader then have no purpose.

A smaller remedy would be a second output argument for the 8-bit colour next to the existing one. I decide against it, because each reader would still need its switch, and the caller would have to know which of the two outputs is valid for which status. Passing the ParamCheckout into the helper from the reader would also work, but then both readers would repeat the checkout and the fallback. One function that owns the checkout and returns a finished value keeps the policy in one place.

The new ReadHostColor makes the checkout first, whatever the host version. If the checkout succeeded and the host has float colours, it asks the suite and returns the float colour on PF_Err_NONE. In every other case that returns normally, it falls through to the 8-bit colour. On an old host the sequence of calls is still one checkout, one read of the colour record and one check-in, just as ReadColor8 makes it today.

The 8-bit colour has two origins, and ReadColor8 needs the same choice between them. I therefore turn OpaqueDefaultColor into OpaqueColor, which takes the checkout and the index and picks either color_dephault or u.cd.value before setting the alpha to PF_MAX_CHAN8. ReadColor8 becomes its checkout followed by that one call, and its results do not change: the default when the checkout failed, the stored colour otherwise, opaque in both cases. Sharing the function also means the fallback in the deeper readers cannot drift away from what the 8-bit reader returns.

The conversions fit the variant best as overloads. WidenColor becomes ToDeep for a PF_Pixel8, and a second ToDeep for a PF_PixelFloat applies DeepFromFloat to each channel, which is what ReadColor16 does inline now. ScaleColor becomes ToFloat in the same way, with a PF_PixelFloat overload that applies FiniteOrZero. The arithmetic of each conversion is untouched. For example, a delivered float red of 1.5 still passes through FiniteOrZero unchanged, and a NaN still becomes 0. Each reader then visits the variant with the matching overload.

The error behaviour around the suite needs care. context.suites.ColorParam() throws when the host should have the suite but cannot supply it, and the existing comment promises that the parameter has been checked back in by then. The ParamCheckout is still a local declared before that call, so unwinding destroys it and the promise holds. I keep the order of checkout first and suite second, so a failed checkout still never touches the suite. The normal returns are safe too, because the variant is built from a copy of the colour before the checkout's destructor runs.

A suite might write part of its output before it returns an error. The float colour is a local that starts zeroed and is returned only on PF_Err_NONE, so a half-written value cannot leak into the fallback. The suite receives the definition through a const pointer, so reading u.cd.value after the failed call should give what the checkout delivered.

The alpha rule stays as it is. A float colour from the suite keeps the alpha the host reported, apart from the conversion, while any 8-bit colour is forced opaque before it is widened or scaled. It would be tempting to make the two agree, but that would change results for renders that work correctly now, and it has nothing to do with the extra checkout.

For callers, the signatures of ReadColor8, ReadColor16 and ReadColorFloat do not change. The differences they can notice are confined to the suite-error case: one checkout and one check-in in place of two of each, and the delivered colour where a failing second checkout used to produce the default. A test that counts checkouts in that case and expects two would need another look, though a check that checkouts and check-ins balance is more likely and still holds.

A test should simulate a host with float colours whose suite returns an error, read a colour other than the default at both depths, and expect the converted 8-bit colour with exactly one checkout and one check-in. A second case should let a further checkout fail and expect the same colour, since that is where the present code gives the default. It is also worth confirming that a failed first checkout still gives the default without asking the suite, and that a missing suite still ends the call with the parameter checked in.

@@ -1,6 +1,7 @@
 #include "params/param_readers.h"
 
 #include <cstring>
+#include <variant>
 
 #include "host/command_context.h"
 #include "params/control_decls.h"
@@ -22,8 +23,10 @@
   return value;
 }
 
-PF_Pixel8 OpaqueDefaultColor(PF_ParamIndex index) {
-  PF_Pixel8 color = DeclOf(index).color_dephault;
+// The 8-bit colour of a checked-out colour parameter, or the control's default when the host
+// delivered none. The alpha is opaque either way.
+PF_Pixel8 OpaqueColor(const ParamCheckout& checkout, PF_ParamIndex index) {
+  PF_Pixel8 color = checkout.failed() ? DeclOf(index).color_dephault : checkout.def().u.cd.value;
   color.alpha = PF_MAX_CHAN8;
   return color;
 }
@@ -56,34 +59,48 @@
   return f != f ? 0.0f : f;
 }
 
-PF_Pixel16 WidenColor(const PF_Pixel8& c) {
+// The conversions to the render's depth, one overload for each form a host colour comes in.
+PF_Pixel16 ToDeep(const PF_Pixel8& c) {
   return {WidenByte(c.alpha), WidenByte(c.red), WidenByte(c.green), WidenByte(c.blue)};
 }
 
-PF_PixelFloat ScaleColor(const PF_Pixel8& c) {
+PF_Pixel16 ToDeep(const PF_PixelFloat& c) {
+  return {DeepFromFloat(c.alpha), DeepFromFloat(c.red), DeepFromFloat(c.green),
+          DeepFromFloat(c.blue)};
+}
+
+PF_PixelFloat ToFloat(const PF_Pixel8& c) {
   return {static_cast<PF_FpShort>(c.alpha) * kByteToFloat,
           static_cast<PF_FpShort>(c.red) * kByteToFloat,
           static_cast<PF_FpShort>(c.green) * kByteToFloat,
           static_cast<PF_FpShort>(c.blue) * kByteToFloat};
 }
 
-enum class HostColor { kDelivered, kCheckoutFailed, kNotDelivered };
+PF_PixelFloat ToFloat(const PF_PixelFloat& c) {
+  return {FiniteOrZero(c.alpha), FiniteOrZero(c.red), FiniteOrZero(c.green), FiniteOrZero(c.blue)};
+}
 
-// The colour suite is asked only on hosts that have it; a host that has it but cannot supply it
-// ends the call with the suite cache's error, after the parameter has been checked back in.
-HostColor FloatColorFromHost(CommandContext& context, PF_ParamIndex index, A_long what_time,
-                             A_long time_step, A_u_long time_scale, PF_PixelFloat& color) {
-  if (!HostHasFloatColor(context.in_data->version)) {
-    return HostColor::kNotDelivered;
+// A colour in the form the host had for it: floating point from the colour suite, or 8 bits from
+// the parameter itself. A control's default is held in 8 bits too.
+using HostColor = std::variant<PF_Pixel8, PF_PixelFloat>;
+
+// One checkout serves the whole read: when the colour suite reports an error, the 8-bit colour is
+// taken from the definition already held. The suite is asked only on hosts that have it, and only
+// about a parameter that was delivered; a host that has it but cannot supply it ends the call
+// with the suite cache's error, after the parameter has been checked back in.
+HostColor ReadHostColor(CommandContext& context, PF_ParamIndex index, A_long what_time,
+                        A_long time_step, A_u_long time_scale) {
+  const ParamCheckout checkout(context.in_data, index, what_time, time_step, time_scale);
+  if (!checkout.failed() && HostHasFloatColor(context.in_data->version)) {
+    const PF_ColorParamSuite1* suite = context.suites.ColorParam();
+    PF_PixelFloat color{};
+    const PF_Err err = suite->PF_GetFloatingPointColorFromColorDef(context.in_data->effect_ref,
+                                                                   &checkout.def(), &color);
+    if (err == PF_Err_NONE) {
+      return color;
+    }
   }
-  const ParamCheckout checkout(context.in_data, index, what_time, time_step, time_scale);
-  if (checkout.failed()) {
-    return HostColor::kCheckoutFailed;
-  }
-  const PF_ColorParamSuite1* suite = context.suites.ColorParam();
-  const PF_Err err = suite->PF_GetFloatingPointColorFromColorDef(context.in_data->effect_ref,
-                                                                 &checkout.def(), &color);
-  return err == PF_Err_NONE ? HostColor::kDelivered : HostColor::kNotDelivered;
+  return OpaqueColor(checkout, index);
 }
 
 }  // namespace
@@ -119,42 +136,19 @@
 PF_Pixel8 ReadColor8(PF_InData* in_data, PF_ParamIndex index, A_long what_time, A_long time_step,
                      A_u_long time_scale) {
   const ParamCheckout checkout(in_data, index, what_time, time_step, time_scale);
-  if (checkout.failed()) {
-    return OpaqueDefaultColor(index);
-  }
-  PF_Pixel8 color = checkout.def().u.cd.value;
-  color.alpha = PF_MAX_CHAN8;
-  return color;
+  return OpaqueColor(checkout, index);
 }
 
 PF_Pixel16 ReadColor16(CommandContext& context, PF_ParamIndex index, A_long what_time,
                        A_long time_step, A_u_long time_scale) {
-  PF_PixelFloat color{};
-  switch (FloatColorFromHost(context, index, what_time, time_step, time_scale, color)) {
-    case HostColor::kDelivered:
-      return {DeepFromFloat(color.alpha), DeepFromFloat(color.red), DeepFromFloat(color.green),
-              DeepFromFloat(color.blue)};
-    case HostColor::kCheckoutFailed:
-      return WidenColor(OpaqueDefaultColor(index));
-    case HostColor::kNotDelivered:
-      break;
-  }
-  return WidenColor(ReadColor8(context.in_data, index, what_time, time_step, time_scale));
+  return std::visit([](const auto& c) { return ToDeep(c); },
+                    ReadHostColor(context, index, what_time, time_step, time_scale));
 }
 
 PF_PixelFloat ReadColorFloat(CommandContext& context, PF_ParamIndex index, A_long what_time,
                              A_long time_step, A_u_long time_scale) {
-  PF_PixelFloat color{};
-  switch (FloatColorFromHost(context, index, what_time, time_step, time_scale, color)) {
-    case HostColor::kDelivered:
-      return {FiniteOrZero(color.alpha), FiniteOrZero(color.red), FiniteOrZero(color.green),
-              FiniteOrZero(color.blue)};
-    case HostColor::kCheckoutFailed:
-      return ScaleColor(OpaqueDefaultColor(index));
-    case HostColor::kNotDelivered:
-      break;
-  }
-  return ScaleColor(ReadColor8(context.in_data, index, what_time, time_step, time_scale));
+  return std::visit([](const auto& c) { return ToFloat(c); },
+                    ReadHostColor(context, index, what_time, time_step, time_scale));
 }
 
 template <>
